The page writer in the PDF fixtures puts a page's text and its link at fixed positions and a fixed size, whatever the page measures. On a small page, or with a long text or a long link, part of the content or all of it lies outside the page. A test that reads the page back or renders it then misses that content, although writing reported success. Text and link should stay inside the page by getting smaller where they would not fit. They should not overlap because of it. Pages whose content already fits must look as they do today.

In writePdf, every page gets the same layout. The text is set in a 48 pixel font and drawn with its baseline starting at (40, 80). If there is a link, a QTextDocument is drawn after a translate to (40, 120). The page size is used for the black fill through the rectangle whole, but the text and the link never look at it. The layout is therefore right only for pages large enough to hold it.

Nothing warns about the other pages. QPainter accepts drawing outside the page, and the function still returns the result of painter.end(). The trouble shows up only in the checks that follow, because the tests read fixtures back with popplerPageTexts and popplerRender. Poppler probably discards characters that lie outside the page when it extracts text, and a rendered page image certainly cannot show them. The fixture then looks like a fault in the program under test.

Height gives the clearest example. Take a page of 200 by 60 points with the text "X1". The baseline is at 80, which is 20 points below the bottom edge, so the digit and the capital letter lie more than half off the page. With a descent of about 11 points for the 48 pixel font, the content reaches down to about 91. Dividing 60 by 91 gives a factor of about 0.66. The baseline then moves to about 53, and the text is on the page.

Width fails in the same way. Suppose a text has an advance of 1000 points on a page 595 points wide. It starts at 40 and runs to 1040, so 445 points of it are cut off. The factor 595 / 1040 is about 0.57. The text then starts near 23 and ends at the right edge, with an effective size of roughly 27 pixels. An ordinary tag such as "A1" on an A4 page needs far less than the available space, so its factor is 1 and it keeps its place and size.

I want the change to be a uniform scale about the top-left corner of the page. The painter's origin is already there, so one call to painter.scale shrinks the start positions together with the glyphs. I only need to know how far the content reaches to the right and downwards, measured from that corner. The factor is the smallest of 1, page width over reach and page height over reach. Including 1 in that minimum is what keeps content that fits exactly as it is now.

Choosing a smaller pixel size for the font would be the more obvious approach, but it is weaker. The baseline at 80 would not move, so a page 60 points high would still lose its text. setPixelSize also takes an integer, so the fit would be coarse. The link has its own fonts inside the QTextDocument, and those would need separate treatment. Scaling the painter handles position, text and link together.

Wrapping is the other candidate, and I reject it as well. A wrapped text could come back from the extraction with different spacing, and it does nothing for a page that is too low. For the link it is worse: a link broken over several lines probably becomes several annotations. The tests compare linkAnnotationCount with exact numbers, so the link has to stay on one line. The document gets no text width today, and I leave that alone.

Text and link should share one factor. If each were scaled separately, they could collide. On a page 595 by 100 points, a short text reaches down to about 91 and would keep its full size. A link reaching down to 145, for example, would get a factor of about 0.69 and start at about 83, right under the baseline and on top of the descenders. With a common factor, the gap between the two shrinks in proportion and the order is kept. The price is that a long link also makes a short text smaller, which I accept.

Measuring must happen before drawing. For the text I use QFontMetricsF with the same font and the painter's device, taking horizontalAdvance for the width and descent for the part below the baseline. For the link, the QTextDocument can report its own size once the HTML is set. The document therefore has to be filled before the scale is chosen and drawn afterwards, which means it must live for the whole drawing step of the page rather than in the small block it has now.

This is too much to leave inside the loop of writePdf, so I move the content of a page into a helper in an unnamed namespace, with small functions for the extents and the factor. The positions 40, 80 and 120 and the size 48 become named constants, because measuring and drawing both depend on them and must not drift apart. writePdf keeps the page sizes, the page breaks and the black fill. The fill happens before any scaling, so a black page stays black to its edges.

There are a few edge cases. An empty text without a link has no extent, and the helper returns at once, which matches today's blank page. With a link and no text, only the link is measured. The divisors cannot be zero, since any extent is at least 40 wide and 80 high. The painter state is saved and restored around the content, so one page's factor cannot carry over to the next page. A transformed link should still become an annotation, since the present code already draws it under a translation.

The signatures and the return value of writePdf stay as they are, and so do the text colours on white and black pages. Callers notice a difference only where content used to run over the edge: it is now smaller and closer to the corner. writeTaggedPdf benefits as well, because a long tag no longer pushes the page number off the page. I note that in its comment, and the description at the top of the file should mention the shrinking too.

A test should write a page with a text well beyond 555 points in width and check that popplerPageTexts returns all of it. A second page, 200 by 60 points, should return its short text. A third case should put a long link on a low page and expect linkAnnotationCount to give 1. An ordinary A4 page belongs beside them, rendered at a known resolution, to pin down that fitting content does not move. The small page could also be black, with its corner pixels checked, which guards the fill against being scaled.

@@ -2,11 +2,15 @@
  * Writes small PDF files with Qt and inspects PDF files with the command line tools of qpdf and
  * Poppler. The inspecting functions start their tool through run(), so those programs must be on
  * the search path. A tool that fails shows up as false, −1, an empty list or a null image.
+ * The text and the link of a written page are shrunk where needed to lie inside the page, so that
+ * the tools can find them again.
  */
 #include "PdfFixtures.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +19,79 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace testing {
+
+namespace {
+
+// Where the text and the link of a page start, in points from its top-left corner, and the size of
+// the text. Content that would leave the page is scaled down from these values.
+constexpr qreal leftEdge = 40;
+constexpr qreal textBaseline = 80;
+constexpr qreal linkTop = 120;
+constexpr int textPixelSize = 48;
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(textPixelSize);
+    return font;
+}
+
+// How far the unscaled text reaches to the right and down, measured from the page corner.
+QSizeF textExtent(const QString &text, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(textFont(), device);
+    return QSizeF(leftEdge + metrics.horizontalAdvance(text), textBaseline + metrics.descent());
+}
+
+// The same for the link. The document has no text width set, so the link stays on one line.
+QSizeF linkExtent(const QTextDocument &document)
+{
+    const QSizeF size = document.size();
+    return QSizeF(leftEdge + size.width(), linkTop + size.height());
+}
+
+// The factor that brings content of this extent onto the page. Content that fits already gets 1,
+// so nothing is ever enlarged.
+qreal fittingScale(const QSizeF &extent, const QSizeF &page)
+{
+    return std::min({qreal(1), page.width() / extent.width(), page.height() / extent.height()});
+}
+
+// Draws the text and the link of a page. Both share one factor: scaled separately, the link could
+// move up into the text.
+void drawContent(QPainter &painter, const PdfPage &page)
+{
+    QSizeF extent;
+    if (!page.text.isEmpty())
+        extent = textExtent(page.text, painter.device());
+    QTextDocument link;
+    if (!page.link.isEmpty()) {
+        // Drawing rich text makes the PDF writer add a real link annotation, which drawText
+        // would not.
+        link.setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(page.link.toHtmlEscaped()));
+        extent = extent.expandedTo(linkExtent(link));
+    }
+    if (extent.isEmpty())
+        return; // neither text nor link
+
+    painter.save();
+    // The origin is the page corner, so this moves the start positions along with the content.
+    const qreal scale = fittingScale(extent, page.size);
+    painter.scale(scale, scale);
+    painter.setFont(textFont());
+    painter.setPen(page.black ? Qt::white : Qt::black);
+    painter.drawText(QPointF(leftEdge, textBaseline), page.text);
+    if (!page.link.isEmpty()) {
+        painter.translate(leftEdge, linkTop);
+        link.drawContents(&painter);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 bool writePdf(const QString &path, const QList<PdfPage> &pages)
 {
@@ -41,27 +117,13 @@
         const QRectF whole(QPointF(0, 0), page.size);
         if (page.black)
             painter.fillRect(whole, Qt::black);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(48);
-        painter.setFont(font);
-        painter.setPen(page.black ? Qt::white : Qt::black);
-        painter.drawText(QPointF(40, 80), page.text);
-        if (!page.link.isEmpty()) {
-            QTextDocument document;
-            // Drawing rich text makes the PDF writer add a real link annotation, which drawText
-            // would not.
-            document.setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(page.link.toHtmlEscaped()));
-            painter.save();
-            painter.translate(40, 120);
-            document.drawContents(&painter);
-            painter.restore();
-        }
+        drawContent(painter, page);
     }
     return painter.end();
 }
 
-// Numbers pages from 1: tag A with count 3 gives A1, A2, A3. A count of 0 makes writePdf return
-// false.
+// Numbers pages from 1: tag A with count 3 gives A1, A2, A3. A long tag is drawn smaller, so the
+// number behind it stays on the page. A count of 0 makes writePdf return false.
 bool writeTaggedPdf(const QString &path, const QString &tag, int count)
 {
     QList<PdfPage> pages;
